The tests of the linux security attributes read permission bits and ACL entries back from the backing object, but they never show that those entries let another account in or keep it out. Please have them try the access as well. For the flag values in the table, an unprivileged process in sudo, staff or users should be able to open the object exactly as its group entry says, an account in none of the groups should be refused, and an unprivileged owner should get what the owner entry says. Please also cover rights bytes that combine several rights without being full access.

The present tests answer one question: which permission bits and ACL entries does the object carry after the attributes are applied? The comment at the top says as much, since everything is read back from the backing objects. What the layer promises its users is access, though: a member of a granted group can open the object and a stranger cannot. Nothing here tries an open from another account, so that last step is only assumed.

The gap matters because interprocess objects exist to be met by other processes. The mask entry, the owning-group entry and the order in which the kernel consults entries all sit between the ACL text and a successful open. A test that opens the object under another account exercises them together, and it also shows that the expected table describes useful access and not just matching strings.

The attempt has to come from a separate process, because giving up root is not something I want to do inside the test program itself. The file already has the pattern for this in `apply_as_member`, a child role that joins groups and then acts. I add a second role, `open_as_member`, which joins the named groups, becomes an unprivileged account and tries to open the object.

Both roles need the same group-joining loop, including the '=' prefix for a primary group. I move that loop into `JoinGroups`, which returns 0 or the exit status for the step that failed. The statuses 3, 4 and 5 keep their meanings, so `apply_as_member` still fails with the same numbers as today. Copying the loop would be simpler at first, but two versions of the prefix rule could drift apart.

The object should be a shared-memory object and not a temporary file. The temporary directory belongs to the test process and is probably closed to other accounts, so a refused open there could come from the directory and not from the object. A shared-memory name is found by any account, and it is also closer to what the interprocess objects use.

The order of identity changes in the child matters. It first sets its effective group to the stranger id 65534, so that it does not keep root's primary group, then joins the requested groups, and only then calls `setuid`. After `setuid` the process has lost the privilege to change groups, and it has also lost root's ability to bypass permission checks. Without that last call every open would succeed and the test would prove nothing.

The child tries `O_RDWR` first and `O_RDONLY` second, and reports the strongest that worked. I leave out a write-only attempt because `shm_open` is documented for read-only and read-write access only. The consequence is that a group with just write cannot open the object at all through this call, and the expectation has to say so. Execute is not tested by opening either; it stays covered by the ACL text.

A refusal must really be a refusal. If the name were wrong, the open would fail with a missing-object error, and a test expecting no access would pass for the wrong reason. So the role accepts only `EACCES` as a denial and returns 7 for any other error. The three results use 20, 21 and 22, which keeps them apart from the low statuses of failed steps and from the -1 that a child that could not be started gives.

For the expectations I derive the outcome from the ACL text already in `kCases` and avoid a second table. `ExpectedOpening` looks up one entry: a missing entry, or one without read, means no opening; read with write means `O_RDWR` works; read alone means only `O_RDONLY` works. A missing entry is safe to treat as no access because the table expects nothing for others. Since `ExpectGrants` runs first on the same object, a wrong ACL and a wrong outcome show up as separate failures.

Take flags 0x08040200. Today the tests establish that sudo has `--x`, staff `-w-`, users `r--` and the owner `r--`, and stop there. With the new tests a child in sudo returns 20, a child in staff also returns 20 because it lacks read, and a child in users returns 21. An unprivileged account that owns the object returns 21 as well, through the owner entry.

The table also lacks a rights byte that combines several rights without the full-access bit and includes execute. I add 0x0E060A00. Administrators get 0x0E, which is read, write and execute by separate bits and so `rwx`; power users get 0x06, which is `rw-`; users get 0x0A, which is `r-x`. The owner shares the users' rights, so its entry is `r-x`, and the mask is `rwx`, which makes the mode 0570. In the opening test sudo and staff return 22, while users return 21.

The owner needs its own test because the creating process is root, and root can open the object whatever its entry says. I apply the attributes first and then hand the object to the unprivileged account with `fchown`. The ACL is already in place at that point, so the new owner is judged by the `user::` entry. With 0x10101010 that entry is `---`, and even the owner must be refused, which is a good check that rights bytes of 16 grant nothing.

The new tests need root, because changing the account and the groups is privileged, so they skip otherwise, as the existing test that gives an object another group does. They use the `PosixSecurity` fixture, whose expectations are written for a process in none of the role groups. Each case also runs a child in no role group, and that child must get 20 for every flag value, including 0xFFFFFFFF, where all three groups have full access.

Cleanup stays simple. I use `EXPECT` checks after the object exists, so a wrong outcome still reaches `close` and `shm_unlink`, and the next flag value can create the same name with `O_EXCL`. The object name includes the process id, so parallel runs do not collide. The remaining small changes are `<cerrno>` for the `EACCES` check and the opening comment, which should now say that the access is also tried by other accounts.

@@ -1,5 +1,6 @@
 // What the attributes grant on linux, read back from the backing objects: the permission bits
-// and the ACL entries, for the same flags as on Windows.
+// and the ACL entries, for the same flags as on Windows. Unprivileged child processes then try
+// the access itself.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -95,6 +97,31 @@
     return false;
 }
 
+// Joins the groups named in args from `first` on: the one prefixed with '=' as the primary
+// group, the others as the supplementary ones. Returns 0, or the exit status of the failure.
+int JoinGroups(const std::vector<std::string>& args, size_t first) {
+    std::vector<gid_t> supplementary;
+    for (size_t i = first; i < args.size(); ++i) {
+        const bool primary = args[i][0] == '=';
+        struct group* entry = getgrnam(args[i].c_str() + (primary ? 1 : 0));
+        if (entry == nullptr) return 3;
+        if (primary) {
+            if (setegid(entry->gr_gid) != 0) return 4;
+        } else {
+            supplementary.push_back(entry->gr_gid);
+        }
+    }
+    return setgroups(supplementary.size(), supplementary.data()) == 0 ? 0 : 5;
+}
+
+// The user and primary group id of an account without privileges.
+constexpr uid_t kStranger = 65534;
+
+// What open_as_member found, as exit statuses apart from those of its failures.
+constexpr int kOpensNot = 20;
+constexpr int kOpensRead = 21;
+constexpr int kOpensReadWrite = 22;
+
 // Owning-group and other entries are always present; named entries only where granted.
 struct Expected {
     uint32_t flags;
@@ -146,6 +173,16 @@
       {"group:staff", "rwx"},
       {"mask::", "rwx"},
       {"other::", "---"}}},
+    // Combined rights without the full-access bit: all three, read and write, read and execute.
+    {0x0E060A00u,
+     0570,
+     {{"user::", "r-x"},
+      {"group::", "---"},
+      {"group:sudo", "rwx"},
+      {"group:staff", "rw-"},
+      {"group:users", "r-x"},
+      {"mask::", "rwx"},
+      {"other::", "---"}}},
     // Rights bytes of 16 grant nothing to anyone.
     {0x10101010u, 0000, {{"user::", "---"}, {"group::", "---"}, {"other::", "---"}}},
     // Single rights: execute, write, read.
@@ -218,6 +255,76 @@
     close(fd);
 }
 
+// Opens the shared-memory object named first as an unprivileged account in the groups that
+// follow, and returns the strongest access it got.
+MIRE_CHILD_ROLE(open_as_member) {
+    if (args.empty()) return 2;
+    if (setegid(kStranger) != 0) return 4;
+    const int joined = JoinGroups(args, 1);
+    if (joined != 0) return joined;
+    if (setuid(kStranger) != 0) return 6;
+    for (const int access : {O_RDWR, O_RDONLY}) {
+        const int fd = shm_open(args[0].c_str(), access, 0);
+        if (fd >= 0) {
+            close(fd);
+            return access == O_RDWR ? kOpensReadWrite : kOpensRead;
+        }
+        if (errno != EACCES) return 7;
+    }
+    return kOpensNot;
+}
+
+// The result of open_as_member for a process that the given ACL entry applies to. Without
+// read neither way of opening works.
+int ExpectedOpening(const AclText& acl, const std::string& entry) {
+    const auto found = acl.find(entry);
+    if (found == acl.end() || found->second[0] != 'r') return kOpensNot;
+    return found->second[1] == 'w' ? kOpensReadWrite : kOpensRead;
+}
+
+// The entries take effect: members open the object as their group's entry says, and an
+// account in none of the groups not at all.
+TEST_F(PosixSecurity, MembersOpenWhatTheirGroupIsGranted) {
+    if (geteuid() != 0) GTEST_SKIP() << "becoming another account needs root";
+    const std::string name = "/mire-security-open-" + std::to_string(testsupport::ProcessId());
+    for (const auto& e : kCases) {
+        const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
+        ASSERT_GE(fd, 0);
+        MireSecurityAttributes* attributes = MireBuildSecurityAttributes(groups_, e.flags);
+        ExpectGrants(fd, attributes, e);
+        MireFreeSecurityAttributes(groups_, attributes);
+        for (const std::string group : {"sudo", "staff", "users"}) {
+            EXPECT_EQ(testsupport::RunChild("open_as_member", {name, group}),
+                      ExpectedOpening(e.acl, "group:" + group))
+                << group << " flags " << std::hex << e.flags;
+        }
+        EXPECT_EQ(testsupport::RunChild("open_as_member", {name}), kOpensNot)
+            << "no group, flags " << std::hex << e.flags;
+        close(fd);
+        shm_unlink(name.c_str());
+    }
+}
+
+// An owner without privileges is held to the owner's entry. The object changes hands after
+// the attributes are applied, as root itself passes every check.
+TEST_F(PosixSecurity, OwnerOpensWhatItsEntryGrants) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving the object another owner needs root";
+    const std::string name = "/mire-security-owner-" + std::to_string(testsupport::ProcessId());
+    for (const auto& e : kCases) {
+        const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
+        ASSERT_GE(fd, 0);
+        MireSecurityAttributes* attributes = MireBuildSecurityAttributes(groups_, e.flags);
+        ExpectGrants(fd, attributes, e);
+        MireFreeSecurityAttributes(groups_, attributes);
+        EXPECT_EQ(fchown(fd, kStranger, static_cast<gid_t>(-1)), 0);
+        EXPECT_EQ(testsupport::RunChild("open_as_member", {name}),
+                  ExpectedOpening(e.acl, "user::"))
+            << "flags " << std::hex << e.flags;
+        close(fd);
+        shm_unlink(name.c_str());
+    }
+}
+
 // Without attributes (before MireInitialize) an object is private to its owner, whatever it
 // was created with.
 TEST(PosixSecurityDefault, NoAttributesMeansPrivate) {
@@ -238,18 +345,8 @@
 // to the file.
 MIRE_CHILD_ROLE(apply_as_member) {
     if (args.size() < 2) return 2;
-    std::vector<gid_t> supplementary;
-    for (size_t i = 2; i < args.size(); ++i) {
-        const bool primary = args[i][0] == '=';
-        struct group* entry = getgrnam(args[i].c_str() + (primary ? 1 : 0));
-        if (entry == nullptr) return 3;
-        if (primary) {
-            if (setegid(entry->gr_gid) != 0) return 4;
-        } else {
-            supplementary.push_back(entry->gr_gid);
-        }
-    }
-    if (setgroups(supplementary.size(), supplementary.data()) != 0) return 5;
+    const int joined = JoinGroups(args, 2);
+    if (joined != 0) return joined;
     if (MireInitialize() != MIRE_TRUE) return 6;
     const uint32_t flags = static_cast<uint32_t>(std::stoul(args[1], nullptr, 0));
     MireSecurityAttributes* attributes =
